SplineMesh bends the positions of a channel's copies with the channel's scale and stretches them along the curve, but the normals ignore both. A sloped face therefore keeps the shading of the unscaled segment. If exactly one of scale x and y is negative, the copy is also a mirror image whose triangles face inwards. Normals should follow the channel's scale and the copy's stretch along the curve, and mirrored copies should keep their front sides outwards. Vertex positions, vertex order and the placement of copies must stay as they are.

appendChannel treats positions and normals differently. A vertex moves by p.x * c.scale.x * sample.size along the sample's right and by the matching y term along its up, while its depth is spread over the length of curve that the copy covers. The normal is read from src.normals and expressed in the sample's frame as n.x, n.y and n.z, with no factor applied. It is correct for a rotation, but the copy is also scaled along three axes.

This goes unnoticed as long as the faces are aligned with the axes. A normal along x, y or z keeps its axis under any positive scale, so a box-shaped segment looks right. The error shows on bevels, slopes and rounded profiles, where the normal has two or three non-zero components and their ratio has to change with the scale.

Take a face running from (0, 1) to (1, 0) in x and y, with normal (0.707, 0.707, 0), in a channel with scale x 4 and scale y 1. The scaled edge has direction (4, -1), so its true normal is (1, 4) divided by the square root of 17, about (0.243, 0.970). The present code still writes 0.707 along right and 0.707 along up, so the face is lit as if it were much steeper than it is.

Depth has the same problem even with a scale of 1. With a copyLength of 2 and a source mesh 1 unit deep, a face with normal (0, 0.707, 0.707) is drawn out to twice its depth. The right direction is then about (0, 0.894, 0.447), yet the current result remains at equal parts of up and forward. Copies without a fixed length are stretched by whatever span is, so their shading error varies with the spline's length.

A negative scale does more harm. With scale x at -1 and y at 1, a face at x 0.5 lands at -0.5, but its normal still points along the sample's right, which is now into the shape. The indices are copied in source order as base + index, although a reflection reverses the order of each triangle's corners. Mesh.h states that triangles are clockwise when seen from the front, so a mirrored copy ends up inside out.

The correct normal under a scale is the source normal divided by each axis's factor. I prefer to multiply each component by the other two factors, which gives the same direction up to length and sign. It also avoids a division by zero when a channel is flattened with a scale of 0. Normals are divided by their length afterwards, so the extra length does no harm. Only the sign needs attention: the product of the three factors is negative for a mirrored copy, so the result has to be negated there.

If two factors are 0, the multiplied normal can vanish entirely. This happens with a sample size of 0, or on side faces of a tail copy that has no curve left to cover. Such a face has no area and no true direction, so I keep the source normal in that case. The result there is then what the present code gives, and the zero vector is not introduced by the new calculation.

The factors for x and y are c.scale.x * sample.size and c.scale.y * sample.size, the same ones the position uses. The size belongs in the calculation even though it is common to x and y, because it changes their ratio to the depth. I leave the position expression alone and do not reuse the combined product there: float multiplication in another order could change the last bits, and positions are meant to stay identical.

The depth factor is the length of curve the copy covers divided by zExtent. Today that length is implied by three branches: span for stretched copies, c.copyLength for fixed ones and tailSpan for the tail. Repeating the distinction next to the normals would leave two places to keep in step. I therefore move the layout into one small class that answers both how much curve a copy covers and what the sample at a fraction of it is. The sampling arithmetic keeps its form, including EvaluateAtDistance for stretched copies and SampleAtDistance for the others. A mesh flat in z has no depth to stretch, so its factor is 1.

Mirroring depends on the channel alone. It applies when scale x times scale y is negative; the sample size enters both axes and its sign cancels in the product. With both factors negative, the shape is merely turned half around: the corner order stays, while the x and y parts of the normal change sign, which the multiplication already gives. For a mirrored channel I append the indices as before and then exchange the second and third corner of each triangle. Exchanging corners keeps the number of indices per copy, and vertices are still appended in source order, so offsets based on equally large copies remain valid.

One alternative is to recalculate the normals of the finished mesh from its triangles. That would discard authored smooth normals and break them at the seams between copies. Another is to refuse negative or uneven scales when content is read, but mirroring one segment for the opposite side of a track is a reasonable use of the field, and scales set from code would still go wrong.

Rebuilding from the first changed copy must still give the same mesh as a full build. The new inputs are the channel's scale, the sample, and the copy's covered length. For copies before the tail the covered length is copyLength, so it does not move when the route grows. The record of the last build probably compares scale and copyLength already, so a change of either should make the channel again; that is worth confirming with a test.

The cost is a few multiplications per vertex and one pass over the indices of mirrored copies. Nothing new is allocated, which matters because the header promises that rebuilding a route of steady size allocates nothing. Normals on axis-aligned faces with positive scales keep their direction, though the additional multiplication before normalising may alter the last bits, so tests on them should use a tolerance.

Tests should pin the two slopes above on a straight spline, with scale 4 by 1 and with a depth stretch of 2. A channel with scale x at -1 should have the cross product of each triangle's edges agree with its normals, and the same check should hold for -1 by -1. A growing route with a sloped, mirrored segment should match a fresh build. Finally, a fixed-length channel on a route too short for its tail should give finite normals.

@@ -4,7 +4,8 @@
  * channels in order with the records of the last build, finds the first copy that changed, cuts
  * the vertex and index arrays there and appends the rest. For a channel being built,
  * refreshZTable() lists the depths at which to sample the curve and appendChannel() bends the
- * copies. The records in built_ hold only while the spline, the mesh version and the world matrix
+ * copies, whose normals and triangle order follow the channel's scale and the stretch along the
+ * curve. The records in built_ hold only while the spline, the mesh version and the world matrix
  * match that build; otherwise everything is made again.
  */
 #include "engine/spline/SplineMesh.h"
@@ -14,12 +15,82 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ContentFields.h"
 
 namespace engine::spline {
+
+namespace {
+
+// Where the copies of a channel lie along the curve. Samples and normals both depend on it, so
+// stretched copies, copies of fixed length and the tail are told apart here alone.
+class CopyLayout {
+ public:
+  // Needs c.count above 0.
+  CopyLayout(const SplineMesh::Channel& c, double length)
+      : fixedLength_(c.copyLength > 0),
+        copyLength_(c.copyLength),
+        span_(length / c.count),
+        tailFirst_(std::max(0, c.count - SplineMesh::kStretchedTail)),
+        tailStart_(tailFirst_ * c.copyLength),
+        tailSpan_(std::max(0.0, length - tailStart_) / std::max(1, c.count - tailFirst_)) {}
+
+  // The length of curve that a copy covers.
+  double covered(int copy) const {
+    if (!fixedLength_) return span_;
+    return copy < tailFirst_ ? copyLength_ : tailSpan_;
+  }
+
+  // The curve at `along` of a copy, from 0 at the copy's start to 1 at its end.
+  SplineSample sample(const SplineComputer& s, int copy, double along) const {
+    if (!fixedLength_) return s.EvaluateAtDistance((copy + along) * span_);
+    if (copy < tailFirst_) return s.SampleAtDistance((copy + along) * copyLength_);
+    const double start = tailStart_ + (copy - tailFirst_) * tailSpan_;
+    return s.SampleAtDistance(start + along * tailSpan_);
+  }
+
+ private:
+  bool fixedLength_;
+  double copyLength_;
+  double span_;
+  // The tail's copies share the remainder evenly: a single stretched last copy would leave
+  // up to twice the pitch between the ties at the end of the line.
+  int tailFirst_;
+  double tailStart_;
+  // With tailStart_ 10, a length of 13 leaves 3 units for the tail copies to share; a length of 9
+  // leaves 0, and they all sit at the end.
+  double tailSpan_;
+};
+
+// Whether a channel's scale makes its copies mirror images. Two negative factors only turn the
+// shape half around.
+bool Mirrors(const Vec3& scale) { return scale.x * scale.y < 0; }
+
+// The normal, of any length, of a surface whose points were multiplied by `stretch`. It is the
+// source normal divided by the factors; multiplying by the other two gives the same direction and
+// also works for a factor of 0. The sign of the product of all three has to be undone.
+Vec3 StretchedNormal(const Vec3& n, const Vec3& stretch, bool mirrored) {
+  Vec3 result{n.x * stretch.y * stretch.z, n.y * stretch.x * stretch.z,
+              n.z * stretch.x * stretch.y};
+  if (mirrored) result = -result;
+  // A face squeezed to nothing has no direction of its own and keeps the source's.
+  return result == Vec3{0, 0, 0} ? n : result;
+}
+
+// Appends the triangles of one copy. A mirror image reverses the order of a triangle's corners;
+// exchanging two of them keeps the front side outwards.
+void AppendTriangles(const std::vector<uint32_t>& indices, uint32_t base, bool mirrored,
+                     std::vector<uint32_t>& out) {
+  const size_t first = out.size();
+  for (uint32_t index : indices) out.push_back(base + index);
+  if (!mirrored) return;
+  for (size_t t = first; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
+}
+
+}  // namespace
 
 SplineMesh::Channel& SplineMesh::AddChannel(std::shared_ptr<Mesh> mesh, int count) {
   Channel& c = channels_.emplace_back();
@@ -188,40 +259,31 @@
 }
 
 // Treats a source vertex's z as distance along the curve and its x and y as steps along the
-// sample's right and up. Needs c.count above 0, which the caller ensures by skipping channels
-// without copies.
+// sample's right and up. Normals are corrected for the scale of x and y and for the stretch of z,
+// and the triangles of a mirrored copy are turned round. Needs c.count above 0, which the caller
+// ensures by skipping channels without copies.
 void SplineMesh::appendChannel(const Channel& c, int firstCopy, const ZTable& table,
                                const SplineComputer& s, double length, const Mat4& worldToLocal,
                                const glm::mat3& normalToLocal, MeshData& out) {
   const MeshData& src = c.mesh->data();
   const float zMin = c.mesh->boundsMin().z;
   const float zExtent = c.mesh->boundsMax().z - zMin;
-  const bool fixedLength = c.copyLength > 0;
-  const double span = length / c.count;
+  const CopyLayout layout(c, length);
+  const bool mirrored = Mirrors(c.scale);
   const bool srcColors = !src.colors.empty();
   samples_.resize(table.values.size());
-  // The tail's copies share the remainder evenly: a single stretched last copy would leave
-  // up to twice the pitch between the ties at the end of the line.
-  const int tailFirst = std::max(0, c.count - kStretchedTail);
-  const double tailStart = tailFirst * c.copyLength;
-  // With tailStart 10, a length of 13 leaves 3 units for the tail copies to share; a length of 9
-  // leaves 0, and they all sit at the end.
-  const double tailSpan = std::max(0.0, length - tailStart) / std::max(1, c.count - tailFirst);
   for (int copy = firstCopy; copy < c.count; ++copy) {
-    // A copy's samples depend on its index and, for the stretched ones, the length alone:
-    // a copy made again where nothing changed is the copy that was there.
-    const bool tail = copy >= tailFirst;
-    const double start = tailStart + (copy - tailFirst) * tailSpan;
+    // A copy's place and stretch depend on its index and, for the stretched ones, the length
+    // alone: a copy made again where nothing changed is the copy that was there.
+    // A mesh 1 deep that covers 2 units of the curve is stretched by 2. One flat in z has no
+    // depth to stretch.
+    const float depthStretch =
+        zExtent > 0 ? static_cast<float>(layout.covered(copy) / zExtent) : 1.0f;
     for (size_t k = 0; k < table.values.size(); ++k) {
       // For depths from 1 to 3, z = 2 gives 0.5, so in copy 4 with a copyLength of 2 it lands at
       // distance 9. A mesh flat in z uses the start of its copy.
       const double along = zExtent > 0 ? (table.values[k] - zMin) / zExtent : 0.0;
-      if (!fixedLength)
-        samples_[k] = s.EvaluateAtDistance((copy + along) * span);
-      else if (!tail)
-        samples_[k] = s.SampleAtDistance((copy + along) * c.copyLength);
-      else
-        samples_[k] = s.SampleAtDistance(start + along * tailSpan);
+      samples_[k] = layout.sample(s, copy, along);
     }
     // Taken before this copy's vertices are added: source index 3 with a base of 24 becomes 27.
     const uint32_t base = static_cast<uint32_t>(out.positions.size());
@@ -234,7 +296,10 @@
                          sample.right * (p.x * c.scale.x * sample.size + c.offset.x) +
                          sample.up * (p.y * c.scale.y * sample.size + c.offset.y);
       out.positions.push_back(Vec3(worldToLocal * Vec4(world, 1)));
-      const Vec3& n = src.normals[v];
+      // The same factors as for the position in x and y, and the stretch along the curve in z.
+      // A slope of equal x and y under a scale of 4 by 1 gets a normal of 1 to 4.
+      const Vec3 stretch{c.scale.x * sample.size, c.scale.y * sample.size, depthStretch};
+      const Vec3 n = StretchedNormal(src.normals[v], stretch, mirrored);
       const Vec3 localNormal =
           normalToLocal * (sample.right * n.x + sample.up * n.y + sample.forward * n.z);
       const float len = glm::length(localNormal);
@@ -247,7 +312,7 @@
       }
       out.colors.push_back(color);
     }
-    for (uint32_t index : src.indices) out.indices.push_back(base + index);
+    AppendTriangles(src.indices, base, mirrored, out.indices);
   }
 }
 
